The image proxy answers 400 "bad url" for image addresses that mail often carries and browsers load without complaint: a raw space, a `|`, a quote, a backslash or non-ASCII text in the path or query. The reader sees a broken picture although the address is usable. Please have such images fetched, with the stray characters put into valid URL form first. An address that is already valid must be requested exactly as today. A malformed scheme or host, control characters and broken percent escapes should still answer 400 "bad url".

`proxyImage` decodes the `u` parameter and hands the result straight to `urls::parse_uri`. That function follows the RFC 3986 grammar, so a single character outside the grammar makes the whole parse fail. The handler then answers 400 "bad url" before it looks at the scheme or the host. For a client that builds its own URLs this strictness would be right. Here the text is probably whatever a sender wrote into an image tag, and senders write file names with spaces, separators such as `|`, and accented letters.

The distinction I need is between a URL that is sloppy and a URL that is malformed. A space in the path has one sensible reading, which is `%20`. A space in the host has none, and neither does a line break in the middle of the text. The parser treats all of these alike, so the handler has to make the distinction itself, in front of the parser.

One alternative is a more permissive parser, perhaps a hand-written split into scheme, host and path. I reject that, because the host that goes to `checkHost` or `publicHost` must be the host that `http::fetch` connects to, and two different readings of one text would undermine that. If I only rewrite the text and let `parse_uri` judge the result, a single parsed `urls::url` still supplies both the checked host and `req.url`. Another alternative is the percent-encoding of Boost.URL itself, but that encodes `%` too unless it is told otherwise, so an address that mixes `%20` with a raw space would come out double-encoded. A short loop over the characters is clearer.

The rewriting starts after the authority. `escapeStray` looks for `://` and then for the first `/`, `?` or `#` behind it, and it copies everything before that point as it is. If either search finds nothing, the text comes back unchanged. A host with a space or a backslash in it therefore reaches the parser in the same form as today and is refused as today. I do not want to guess at hosts, because a guess there decides which server gets contacted.

Behind the authority, the loop keeps track of whether it is in the path, the query or the fragment. The first `?` in the path and the first `#` are delimiters and stay. A further `#` inside the fragment is not allowed by the grammar, so it is encoded. A backslash in the path becomes a slash, because browsers read it that way in http and https URLs, and `%5C` would name a different resource. In the query a backslash has no such meaning and is encoded. Non-ASCII text is encoded byte by byte, so UTF-8 gives the usual escapes.

Two things pass through the loop untouched on purpose. Control characters are copied, so the parser still refuses them: a carriage return inside an address is a sign of damage or worse, and escaping it would only hide that. The `%` sign is copied too. A valid escape then survives as written, and a broken one such as `%zz` still fails to parse. Turning a lone `%` into `%25` would be a guess about what the sender meant.

Addresses that work today must keep their exact form. For that reason `parseTarget` tries the original text first and calls `escapeStray` only when that fails. This matters for characters on which the parser may be more generous than my list of kept characters, square brackets in a query for instance. Their treatment does not change as long as the address parses. The rewritten string has to outlive the parsed view, so it is declared next to that view, and the function returns an owning `urls::url` by value.

Take an https address whose path is `/spring sale|1.png`. Under the present lines `parse_uri` fails at the space, and the answer is 400 "bad url". Under the new lines the first parse fails as well, the second one sees `/spring%20sale%7C1.png` and succeeds, the host goes through the same check, and `req.url` carries the encoded path. With the path `/a%zz b.png` the space becomes `%20`, but `%zz` stays as it is, the second parse fails, and the answer remains 400 "bad url".

The scheme test and the two normalize calls move into `parseTarget`, so there is one place that decides whether the parameter names something to fetch. The handler then has one refusal for every such failure, with the same status and text as before. An ftp address with a space in its path now gets past the parser, but it is stopped by the scheme test with the same answer. The other consequence in `proxyImage` is that `target` is now an optional, so the host and the buffer are read through it. `message_routes.cpp` calls `proxyImage` with its own options, and the signature it relies on does not change.

Tests can use `checkHost` and a replaced dialer to see what is requested. They should pin down a space, a `|` and a non-ASCII letter in the path, a backslash in the path and in the query, and an existing `%20` beside a raw space that must not be encoded twice. On the refusing side they should cover a space in the host, a line break in the path and a broken escape, each with 400 "bad url". One valid address should also be compared with the request target that arrives, to show that it is passed on as written.

@@ -8,6 +8,9 @@
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -19,6 +22,16 @@
   auto r = co_await net::guardPublicHost(std::move(host));
   if (!r) co_return r.error();
   co_return Result<void>{};
+}
+
+// Whether c stays as it is behind a URL's authority: what RFC 3986 allows
+// there, '%' (an escape already made) and control characters, which are left
+// for the parser to refuse.
+bool staysInURL(char c) {
+  constexpr std::string_view kMarks = "-._~!$&'()*+,;=:@/?%";
+  const auto byte = static_cast<unsigned char>(c);
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || byte < 0x20 ||
+         byte == 0x7f || kMarks.find(c) != std::string_view::npos;
 }
 
 // The raster image types relayed, by the media type an upstream may send
@@ -40,6 +53,55 @@
   return {};
 }
 
+// imageURL with the stray characters behind its authority made valid: a
+// backslash in the path becomes a slash, as browsers read it, and others
+// (spaces, '|', quotes, non-ASCII bytes) are percent-encoded. Scheme and
+// authority are never touched.
+std::string escapeStray(std::string_view imageURL) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  const std::size_t scheme = imageURL.find("://");
+  if (scheme == std::string_view::npos) return std::string(imageURL);
+  const std::size_t rest = imageURL.find_first_of("/?#", scheme + 3);
+  if (rest == std::string_view::npos) return std::string(imageURL);
+  std::string out(imageURL.substr(0, rest));
+  char part = '/';  // '/' in the path, '?' in the query, '#' in the fragment
+  for (char c : imageURL.substr(rest)) {
+    if ((c == '?' && part == '/') || (c == '#' && part != '#')) {
+      part = c;
+      out += c;
+    } else if (c == '\\' && part == '/') {
+      out += '/';
+    } else if (staysInURL(c)) {
+      out += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      out += '%';
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  return out;
+}
+
+// The http or https URL to fetch, scheme and authority normalized; nullopt
+// for anything else. Text that parses is taken as it stands, other text is
+// tried once more with its stray characters escaped.
+std::optional<urls::url> parseTarget(const std::string& imageURL) {
+  std::string escaped;  // outlives the view in parsed
+  auto parsed = urls::parse_uri(imageURL);
+  if (!parsed) {
+    escaped = escapeStray(imageURL);
+    parsed = urls::parse_uri(escaped);
+  }
+  if (!parsed) return std::nullopt;
+  const std::string scheme = lowerASCII(parsed->scheme());
+  if (scheme != "http" && scheme != "https") return std::nullopt;
+  urls::url target(*parsed);
+  target.normalize_scheme();
+  target.normalize_authority();
+  return target;
+}
+
 awaitable<void> plain(http::ResponseWriter& w, int status, std::string text) {
   co_await http::error(w, std::move(text), status);
 }
@@ -57,22 +119,16 @@
 awaitable<void> proxyImage(http::Request& r, http::ResponseWriter& w, const ProxyOptions& opt) {
   auto decoded = crypto::base64UrlDecode(r.query("u"));
   if (!decoded) co_return co_await plain(w, 400, "bad url");
-  const std::string imageURL = std::move(*decoded);
-  auto parsed = urls::parse_uri(imageURL);
-  if (!parsed) co_return co_await plain(w, 400, "bad url");
-  std::string scheme = lowerASCII(parsed->scheme());
-  if (scheme != "http" && scheme != "https") co_return co_await plain(w, 400, "bad url");
+  const auto target = parseTarget(*decoded);
+  if (!target) co_return co_await plain(w, 400, "bad url");
 
-  urls::url target(*parsed);
-  target.normalize_scheme();
-  target.normalize_authority();
-  std::string host = target.host();
+  std::string host = target->host();
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
   auto allowed = co_await (opt.checkHost ? opt.checkHost(host) : publicHost(host));
   if (!allowed) co_return co_await plain(w, 403, "blocked");
 
   http::ClientRequest req;
-  req.url = std::string(target.buffer());
+  req.url = std::string(target->buffer());
   req.headers = {{"User-Agent", kProxyUserAgent}, {"Accept", kProxyAccept}};
   auto resp = co_await http::fetch(std::move(req), opt.client);
   if (!resp && (resp.error().text == net::kNonPublic || resp.error().text == net::kBlockedLiteral))
